The hall is meant to drop any connection that holds it open, but these tests time only two kinds: headers sent a byte a second, and a body of declared length sent the same way. Connections that stay silent, stop partway through their headers or sit idle after an answered request should be shown to go by the shorter deadline. A trickled chunked body should be shown to go by the whole request's deadline. The thousand idle connections should be seen to go away by themselves. A demo whose client leaves before finishing the body must leave no run behind.

SlowClientsAreDroppedAndHoldNoWorker opens two connections, `headers` and `body`, sends one byte a second on each and records when the hall closes them. It is the place where the two deadlines, `hall::kHeaderSeconds` and `hall::kRequestSeconds`, are measured. Everything in it is written out for exactly two sockets: two flags, two times, two conditional sends and two conditional looks at `ClosedByHall`.

That leaves out the simplest way to hold a connection, which is to send nothing. The limits header says that a connection between requests, or one still sending its headers, is dropped after `kHeaderSeconds`, which is 10. A trickling client exercises only the second half of that sentence. A hall that dropped tricklers but kept silent or finished keep-alive connections for ever would still pass the slow test.

The test with a thousand idle sockets does not close this gap. It shows that a submission, the front page and the table are served while the sockets are open, and then it ends. The sockets close because the test destroys them, so nothing there tells a hall that cleans up after idle clients from one that never does.

I could add more flags to the existing loop, but each further connection would need another flag, another time and two more conditions, and the idle test would need a copy of the loop. Instead I describe a watched connection as data: a `Watched` holds the socket, a function that gives what to send in a given second, and the time at which the drop was seen. `WatchUntilDropped` then runs the same one-second rounds over any number of them, with the same `/healthz` request in each round and the same bound of `kRequestSeconds + 10` rounds.

`dropped_after` starts at -1 and is set once, which replaces the separate flags. A connection that is never dropped keeps -1, so it fails the lower bound of either deadline, and the two `EXPECT_TRUE` checks on the flags lose nothing by being folded into that. The time is taken after the one-second sleep, so a recorded drop is always positive and cannot be confused with the marker.

The bounds themselves stay as they are. For the header deadline I expect at least `kHeaderSeconds - 1.0`, which is 9, and less than `kRequestSeconds`, which is 30. For the whole request I expect at least 29. The second of slack is still needed because the clock starts after the connections are open. A busy machine can only make the test see a drop later, and the upper bound for headers leaves plenty of room for that.

Take a client that connects and sends nothing. Under the present lines no test times it, whatever the hall does. Under the new lines its `sends` is empty, so each round only looks at the socket. If the hall drops it after about 10 seconds, `dropped_after` is about 10 or 11 and passes both bounds. If the hall keeps it, the watch ends after 40 rounds with -1, and the check against 9 fails with the connection's name in the message.

The keep-alive case needs care, because the socket must really be between requests when the watch begins. I send a complete request for `/healthz` and wait for the reply's headers before starting the clock. `Socket` can only send and look for a close today, so it gains `ReadHeaders`, which polls with a limit of ten seconds per wait. Any part of the body still unread does no harm: `ClosedByHall` reads it, answers false, and sees the close on a later look.

A third idle client sends a request line and a Host header and then stops. It differs from the trickling one because no byte arrives to wake the hall, so this deadline has to fire without any activity on the connection. I put these three in their own test, since they all share the shorter deadline and the whole watch then probably ends soon after ten seconds.

The slow test gains a chunked body that receives one complete chunk of one byte each second. The body with `Content-Length: 100000` has a known end, if a distant one, whereas a chunked one has none, so neither a length nor the size limit would stop it in any useful time. If each chunk renewed the timeout, `dropped_after` would stay at -1 and fail against 29. With a deadline counted from the first header, I expect a drop at about 30 seconds.

For the thousand sockets, I pass all of them to the same watch after the existing requests have been answered, and I count those still at -1. I set no lower bound here, because the connections were opened before the submission and its verdict, so part of their time is already spent when the clock starts. Only the count of remaining connections means anything, and it has to be 0. The price is probably about ten more seconds of test time.

The remaining case is a client that leaves in the middle of a body. Arbitrary bytes would prove little, since they would be refused as no demo anyway. `CutGame(6, 1)` is better: it is game 6 without its last 100 bytes, and it is a valid demo of the same finished game. If the whole demo has N bytes, the client declares N, sends N - 100 and closes. A hall that treated the bytes received as the body would store a playable run.

I do the same with chunked framing, where the data of one chunk arrives but the empty chunk that ends the body never does. No count of missing bytes gives that one away. The chunk size has to be written in hexadecimal, for which a string stream is enough. After both clients have left, I submit the complete demo.

Run ids start at 1 in a new database, so the complete submission must answer 202 with id 1, and `/api/runs/2` must still be 404 once its verdict is in. Asking for a missing run right after the disconnect would be weaker, because the hall might not have handled the close yet. Waiting for the verdict gives it that time, and the score shows that the interrupted uploads did not disturb the complete one.

@@ -1,5 +1,6 @@
-// Hostile clients: bad names, numbers, paths and methods, bodies past the limit, slow and idle
-// connections. The hall refuses each with one line, echoes none of it, and goes on serving.
+// Hostile clients: bad names, numbers, paths and methods, bodies past the limit or never finished,
+// slow and idle connections. The hall refuses each bad request with one line, echoes none of it,
+// drops the connections that hold it open, and goes on serving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "hall/hall_limits.h"
@@ -35,6 +38,19 @@
     bool Send(const std::string& bytes) {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // What the hall sends, up to the blank line that ends a reply's headers; part of the body may
+    // come with it. Less if the hall closes the connection or is silent for ten seconds.
+    std::string ReadHeaders() {
+        std::string got;
+        pollfd p{fd_, POLLIN, 0};
+        while (got.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
+            char buffer[4096];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
     // True once the hall has closed the connection (or reset it).
     bool ClosedByHall() {
         // A timeout of zero only looks and does not wait. A hangup or an error is reported by poll
@@ -52,11 +68,57 @@
     bool connected_ = false;
 };
 
+// A connection under watch, and when the hall dropped it.
+struct Watched {
+    const char* what;  // names the connection in a failure's message
+    Socket& socket;
+    // What the client sends in round `i` of the watch; empty for a client that stays silent.
+    std::function<std::string(size_t i)> sends;
+    double dropped_after = -1;  // seconds from the start of the watch; -1: not dropped
+};
+
 class Hostile : public HallTest {
 protected:
     // With rate 0 the many posts from one address get their own status, not 429. One worker is the
     // tightest case: if a hostile client could occupy it, no verdict would come.
     void SetUp() override { hall_.Start(Db(), {"--rate", "0", "--workers", "1"}); }
+
+    // Lets each client send once a second for as long as the hall keeps any of them, and notes
+    // when each is dropped (the rounds are bounded: a guard).
+    void WatchUntilDropped(std::vector<Watched>& clients) {
+        // The clock starts after the connections are open, so a measured time can fall a little
+        // short of the hall's own. The lower bounds below allow a second for that.
+        const auto start = std::chrono::steady_clock::now();
+        size_t open = clients.size();
+        for (size_t i = 0; open > 0 && i < hall::kRequestSeconds + 10; ++i) {
+            // The result of Send is not needed, since a lost connection shows in ClosedByHall.
+            for (Watched& c : clients)
+                if (c.dropped_after < 0 && c.sends) c.socket.Send(c.sends(i));
+            // Other clients are served meanwhile.
+            EXPECT_EQ(Get(hall_.Url("/healthz")).status, 200);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The first time the close is seen is kept; later rounds pass the connection over.
+            for (Watched& c : clients) {
+                if (c.dropped_after >= 0 || !c.socket.ClosedByHall()) continue;
+                c.dropped_after = now;
+                --open;
+            }
+        }
+    }
+
+    // A busy machine may make the test see a drop later, never earlier. A connection that was
+    // never dropped has -1 and fails the lower bound of either check.
+    static void ExpectHeaderDeadline(const Watched& c) {
+        EXPECT_GE(c.dropped_after, hall::kHeaderSeconds - 1.0) << c.what;
+        // Dropped before a whole request's time is up, which shows that this deadline is a
+        // shorter one of its own.
+        EXPECT_LT(c.dropped_after, double(hall::kRequestSeconds)) << c.what;
+    }
+    static void ExpectRequestDeadline(const Watched& c) {
+        EXPECT_GE(c.dropped_after, hall::kRequestSeconds - 1.0) << c.what;
+    }
 };
 
 TEST_F(Hostile, BadRequestsAreRefusedWithOneLineAndNothingEchoed) {
@@ -198,6 +260,33 @@
     EXPECT_NE(metrics.find("kvim3_hall_runs_stored{status=\"pending\"} 0"), std::string::npos);
 }
 
+TEST_F(Hostile, ABodyItsClientNeverFinishesIsNotStored) {
+    // The part lacks the last 100 bytes of the whole, yet is a demo of a finished game by itself.
+    // A hall that took whatever had arrived for the body would store a run that plays.
+    const std::vector<uint8_t> whole = GameDemo(6), part = CutGame(6, 1);
+    ASSERT_LT(part.size(), whole.size());
+    std::ostringstream chunk_size;
+    chunk_size << std::hex << part.size();
+    // The first client declares more bytes than it sends. The second sends the data of one chunk
+    // and leaves out the empty chunk that ends a chunked body.
+    for (const std::string& framing :
+         {"Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n",
+          "Transfer-Encoding: chunked\r\n\r\n" + chunk_size.str() + "\r\n"}) {
+        Socket leaver(hall_.port());
+        ASSERT_TRUE(leaver.connected());
+        ASSERT_TRUE(leaver.Send("POST /api/runs?name=left HTTP/1.1\r\nHost: x\r\n" + framing));
+        ASSERT_TRUE(leaver.Send(std::string(part.begin(), part.end())));
+    }  // the connection closes here, in the middle of the body
+    Reply r = Submit(hall_, whole, "stayed");
+    ASSERT_EQ(r.status, 202) << r.body;
+    // Run ids start at 1 in a new database, so id 1 here and no run 2 after the verdict mean that
+    // neither of the two above left a run.
+    const int64_t id = r.Json()["id"];
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(WaitForVerdict(hall_, id)["score"], HarnessScore(6));
+    EXPECT_EQ(Get(hall_.Url("/api/runs/2")).status, 404);
+}
+
 TEST_F(Hostile, AFullDiskAnswers503AndStoresNothingHalf) {
     // The hall's files may not grow at all: a full disk, from the hall's side.
     rlimit full{1, RLIM_INFINITY}, open{RLIM_INFINITY, RLIM_INFINITY};
@@ -220,48 +309,53 @@
 }
 
 TEST_F(Hostile, SlowClientsAreDroppedAndHoldNoWorker) {
-    // One connection never finishes its headers. The other finishes them but owes 100000 bytes of
-    // body, which at a byte a second would take more than a day, so only a deadline can end
-    // either.
-    Socket headers(hall_.port()), body(hall_.port());
-    ASSERT_TRUE(headers.connected() && body.connected());
+    // One connection never finishes its headers. The second finishes them but owes 100000 bytes of
+    // body, which at a byte a second would take more than a day. The third sends a chunked body,
+    // which has no end until its client gives one. Only a deadline can end any of them.
+    Socket headers(hall_.port()), body(hall_.port()), chunked(hall_.port());
+    ASSERT_TRUE(headers.connected() && body.connected() && chunked.connected());
     ASSERT_TRUE(
         body.Send("POST /api/runs?name=slow HTTP/1.1\r\nHost: x\r\n"
                   "Content-Length: 100000\r\n\r\nk"));
+    ASSERT_TRUE(
+        chunked.Send("POST /api/runs?name=slow HTTP/1.1\r\nHost: x\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n"));
     // The blank line that ends the headers is left out on purpose: however often these 32 bytes
     // are repeated, the request stays unfinished.
     const std::string request = "GET /api/top HTTP/1.1\r\nHost: x\r\n";
-    // The clock starts after both connections are open, so a measured time can fall a little short
-    // of the hall's own. The lower bounds below allow a second for that.
-    auto start = std::chrono::steady_clock::now();
-    bool headers_dropped = false, body_dropped = false;
-    double headers_after = 0, body_after = 0;
-    // A byte a second on each, for as long as the hall keeps them (bounded: a guard).
-    for (size_t i = 0; !(headers_dropped && body_dropped) && i < hall::kRequestSeconds + 10; ++i) {
-        // The result of Send is not needed, since a lost connection shows in ClosedByHall. A
-        // steady trickle would keep renewing a timeout that restarts with each byte, so the drop
-        // has to come from a fixed deadline.
-        if (!headers_dropped) headers.Send(std::string(1, request[i % request.size()]));
-        if (!body_dropped) body.Send("k");
-        // Other clients are served meanwhile.
-        EXPECT_EQ(Get(hall_.Url("/healthz")).status, 200);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The flag keeps the first time the close was seen; later rounds neither send on that
-        // connection nor look at it.
-        if (!headers_dropped && headers.ClosedByHall()) headers_dropped = true, headers_after = now;
-        if (!body_dropped && body.ClosedByHall()) body_dropped = true, body_after = now;
-    }
-    EXPECT_TRUE(headers_dropped);
-    EXPECT_TRUE(body_dropped);
-    // Each by its own deadline: headers by the shorter, a body by the whole request's (when
-    // the test sees it, which a busy machine may make later, never earlier).
-    EXPECT_GE(headers_after, hall::kHeaderSeconds - 1.0);
-    // Dropped before a whole request's time is up, which shows that headers have a shorter
-    // deadline of their own.
-    EXPECT_LT(headers_after, double(hall::kRequestSeconds));
-    EXPECT_GE(body_after, hall::kRequestSeconds - 1.0);
+    // A steady trickle would keep renewing a timeout that restarts with each byte, so the drop has
+    // to come from a fixed deadline. The third client sends a complete chunk of one byte.
+    std::vector<Watched> clients = {
+        {"headers", headers, [&](size_t i) { return std::string(1, request[i % request.size()]); }},
+        {"body", body, [](size_t) { return std::string("k"); }},
+        {"chunked body", chunked, [](size_t) { return std::string("1\r\nk\r\n"); }},
+    };
+    WatchUntilDropped(clients);
+    // Each by its own deadline: headers by the shorter, a body by the whole request's.
+    ExpectHeaderDeadline(clients[0]);
+    ExpectRequestDeadline(clients[1]);
+    ExpectRequestDeadline(clients[2]);
+}
+
+TEST_F(Hostile, IdleConnectionsAreDroppedByTheShorterDeadline) {
+    // One never sends a byte, one stops before the blank line that ends its headers, and one has
+    // had its answer and asks for nothing more. No byte arrives during the watch, so the hall has
+    // to notice the time by itself.
+    Socket silent(hall_.port()), halted(hall_.port()), answered(hall_.port());
+    ASSERT_TRUE(silent.connected() && halted.connected() && answered.connected());
+    ASSERT_TRUE(halted.Send("GET /api/top HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(answered.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Waiting for the answer makes sure that this connection is between requests when the watch
+    // begins.
+    const std::string reply = answered.ReadHeaders();
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    std::vector<Watched> clients = {
+        {"silent", silent, nullptr},
+        {"halted headers", halted, nullptr},
+        {"answered", answered, nullptr},
+    };
+    WatchUntilDropped(clients);
+    for (const Watched& c : clients) ExpectHeaderDeadline(c);
 }
 
 TEST_F(Hostile, AThousandIdleConnectionsDoNotStopTheHall) {
@@ -288,6 +382,17 @@
     EXPECT_EQ(WaitForVerdict(hall_, r.Json()["id"])["score"], HarnessScore(5));
     EXPECT_EQ(Get(hall_.Url("/")).status, 200);
     EXPECT_EQ(Get(hall_.Url("/api/top")).status, 200);
+    // The test still holds every socket, so a connection can end only if the hall drops it. They
+    // were opened well before this watch starts, so their times say nothing about the deadline;
+    // what counts is that none is left.
+    std::vector<Watched> crowd;
+    for (const auto& held : idle) crowd.push_back({"idle", *held, nullptr});
+    WatchUntilDropped(crowd);
+    size_t left = 0;
+    for (const Watched& c : crowd)
+        if (c.dropped_after < 0) ++left;
+    EXPECT_EQ(left, 0u) << "idle connections the hall never dropped";
+    EXPECT_EQ(Get(hall_.Url("/healthz")).status, 200);
 }
 
 }  // namespace
